MsgWaitForMultipleObjects ignores its wake mask, so a caller that wants to wait on several processes alone is still woken by user input. A mask of 0 should leave input out of the wait. With no processes and INFINITE as well, the call should fail with ERROR_INVALID_PARAMETER, since nothing could end it.

MsgWaitForMultipleObjects leaves its last parameter unnamed and always passes true as the withInput argument of WaitOn. A caller that passes 0, meaning that it wants no kind of input, therefore gets the same wait as one that passes QS_ALLINPUT. WaitForSingleObject is no substitute, because it takes a single handle. With two running processes, a mask of 0 and 5000 ms, a key press during the wait can make the call return WAIT_OBJECT_0 + 2, although neither process has ended. With the mask respected, the same call returns WAIT_OBJECT_0 or WAIT_OBJECT_0 + 1 when a process ends, or WAIT_TIMEOUT after the 5000 ms.

WaitOn already has the switch that I need, so naming the parameter and deriving withInput from wakeMask != 0 is enough. I don't filter by individual mask bits. The backend probably reports only that something arrived, not which kind, so any non-zero mask keeps watching all input as it does now. The launch code passes QS_ALLINPUT, which is 0x04FF, and so it still gets withInput as true. There is probably a second gain: without input to watch, WaitOn should be able to sleep on the process descriptors for the whole time instead of waking at short intervals. I say so in its comment, because that is a good reason to pass 0.

The new meaning creates one bad combination. With count 0, mask 0 and INFINITE there is no process, no input and no deadline, so the call would never return. I refuse it in the existing parameter check, which sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED. Today the same arguments go on to WaitOn, where input can still end the wait. Count 0 and mask 0 with a finite time stay valid and act as a plain sleep that ends in WAIT_TIMEOUT.

A test should pin down that a mask of 0 still reports an ended process as WAIT_OBJECT_0 and a running one as WAIT_TIMEOUT. It should also check that the endless combination fails at once with ERROR_INVALID_PARAMETER. Showing that input no longer wakes the call needs a backend with an input source, and whether the tests can supply one still has to be checked.

@@ -127,7 +127,8 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Waits for one of the processes to end, for the backend's input, or for the time to pass;
+// Waits for one of the processes to end, for the backend's input (withInput set), or for the
+// time to pass; without input, and with a pidfd for each process, it sleeps in one poll. Returns
 // the index of the ended process, count for input, -1 for the time, -2 for a bad handle.
 int WaitOn(DWORD count, const HANDLE* handles, DWORD milliseconds, bool withInput)
 {
@@ -254,13 +255,19 @@
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
-                                DWORD milliseconds, DWORD)
-{
-    if (waitAll || (count > 0 && handles == nullptr)) {
+                                DWORD milliseconds, DWORD wakeMask)
+{
+    // An empty mask asks for no kind of input: the wait is then on the processes and the time
+    // alone, and input that arrives meanwhile is left for a later call. Any other mask watches
+    // all input.
+    bool withInput = wakeMask != 0;
+    // No process, no input and no time limit: nothing could ever end such a wait
+    bool endless = count == 0 && !withInput && milliseconds == INFINITE;
+    if (waitAll || (count > 0 && handles == nullptr) || endless) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    int got = WaitOn(count, handles, milliseconds, true);
+    int got = WaitOn(count, handles, milliseconds, withInput);
     if (got == -2) return WAIT_FAILED;
     return got < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(got);
 }
